With AutoSize on, the picture view can take its size from a different source than the one it draws from. An assigned virtual image list dictates the size even when the index belongs to the PNG storage or the PNG list. Assigning or losing a PNG source leaves the old size, and changes inside a PNG list go unnoticed. Reflections of scaled PNG list pictures also have the wrong size.

Size and reflection should match the drawn picture and follow source changes, including PNG list contents. A contents change in either list should end a running transition. Centring results must stay as they are.

The comment at the top of the file says that SourceFor picks the source for an index, virtual image list first, then PNG storage, then PNG list, and that this choice decides the view's size, placement, drawing and reflection. For the size this is not true. AdjustSize asks first whether FVirtualImageList is assigned at all and, if it is, takes that list's Width and Height. SourceFor is consulted only when there is no virtual list.

Take a virtual list of 16 by 16 images with 3 entries, a storage whose picture 5 is 80 by 60, and ImageIndex 5. By the documented order, the storage supplies the picture, because index 5 lies outside the virtual list. AdjustSize nevertheless sets the bounds to 16 by 16, so most of the picture is cut off. With the reflection on, the height becomes 16 + 8 + 5 = 29, which is just as unrelated to the picture.

The remedy is to let AdjustSize take W and H from SourceFor, which already fills them for whichever source it picks. The same example then gives 80 by 60, or 80 by 95 with the reflection, because 60 + 30 + 5 is 95. The case where the PNG list holds an index outside the virtual list is solved in the same way.

One case needs care: the index may belong to no source, for instance when it is -1. Today an assigned list still gives the view its uniform size in that case, and an empty view on a form probably relies on it. I therefore keep a fallback for srNone: the virtual list's size if there is one, otherwise the PNG list's size, otherwise an early return that leaves the bounds alone. A view with only a PNG list and index -1 gets the same size as before from AdjustSize.

The second gap is when the size is computed. SetPngImageList and SetPngImageStorage rebuild the reflection and invalidate, but they do not call AdjustSize. The branch of Notification that handles a removed source has the same omission. A view that gets a 32 by 32 list after its index was set therefore keeps its earlier bounds until something else resizes it. All three places now call AdjustSize after the reflection is rebuilt. In Notification the field of the removed component is already cleared by then, so the new size cannot come from the component that is going away.

The third gap is the contents of the PNG list. The constructor connects FImageChangeLink to ImageListChange, but SetPngImageList never registers a link with the list it receives. TlxPngImageList is a TCustomImageList and offers RegisterChanges, and its items make the list tell its users about changes. If a picture in it is replaced while ReflectionEffect is on, the cached FReflectionImage still mirrors the old picture.

Registering the existing link with both lists looks tempting, but a TChangeLink stores a single Sender, and its destructor unregisters from the list it remembers. Sharing one link would make its state depend on which list registered last. Each list needs its own link. The class has one owning pointer for links and its declaration should stay as it is, so I put a small TChangeLink descendant behind that pointer. It listens to the virtual list itself and carries a second link for the PNG list. The cast back is safe because the constructor is the place that creates the object.

The link's lifetime follows the pattern already used for the virtual list. The setter unregisters from the old list before the field changes and registers with the new one afterwards, and the destructor unregisters from both lists before FLook is released. If the list is destroyed first, the image list base class clears the link's sender, so Notification has nothing to unregister.

ImageListChange now serves both lists, and I let it stop a running transition. The transition plays from pictures rendered earlier, so after a contents change it would show outdated pixels, possibly at an outdated size, and its last frames could cover the fresh paint. Notification already calls FLook->Stop() for the same reason when a source disappears. This also applies to the virtual list, so a caller who changes that list during a transition will see it end early.

The two lists differ in how they repaint. The virtual list keeps its immediate Repaint. The PNG list can report every changed item separately, and an added item starts with an empty picture, so painting synchronously on each report would be wasteful and would show half-finished states. For that sender the view calls Invalidate, and the pending paints merge. The reflection is still rebuilt on each report, and the existing check for an empty bitmap means that a picture not yet set yields no reflection. I assume that LoadBitmapFromPng accepts an empty picture, as that check suggests, but this has to be confirmed.

The last mismatch is in MakeReflection. A PNG list scales a picture to its own glyph size when it draws, but the reflection is made from the picture at its natural size. For a 64 by 64 picture in a 32 by 32 list, the drawn picture covers 32 by 32 pixels while the mirrored image is built from all 64 columns, so it sits under the picture at twice the scale. The loaded bitmap is now brought to the size that SourceFor reports before it is mirrored. When the sizes already agree, no scaling happens and the reflection is built exactly as before.

For the scaling I copy the nearest source pixel, sampled at the centre of each target pixel. Going from 64 to 32, target column 0 reads source column 1 and target column 31 reads column 63, so the index stays inside the source. Averaging would look smoother, but it mixes colours of pixels with different alpha, and getting that right depends on how the bitmap stores its alpha. Copying whole pixels is correct either way, and the result is faded afterwards. The list's own scaling may use a different filter, so I aim for matching geometry, not identical pixels.

PicturePosition and DrawPicture each spell out the centring rule, and AdjustSize repeats the height of picture plus reflection. Since the aim is that these agree, I give the arithmetic one home. The results do not change: a 64 pixel high picture with its reflection in a 101 pixel high view has a group height of 96, and 50 - 48 puts it at Y = 2. DrawPicture must still decide by the Reflection it is given, because a transition frame brings its own.

Tests should pin the 80 by 60 storage picture behind a 16 by 16 virtual list, with and without the reflection, and the fallback size for index -1. They should also assign and destroy PNG sources with AutoSize on and compare the bounds each time. For the PNG list, replacing a picture should renew the reflection, changing the glyph size should resize the view, and either should end an active transition. Finally, a 64 by 64 picture in a 32 by 32 list should give a reflection 32 pixels wide, provided that TlxBitmap's reflection keeps the width, which is probably so.

@@ -3,7 +3,9 @@
  * list first, then the PNG storage, then the PNG list. That choice decides the view's size, the
  * picture's placement, how it is drawn and its reflection. The reflection is cached in
  * FReflectionImage for the current index. It is rebuilt when a source, the index, the enabled
- * state or the list's contents change, and Paint builds it lazily when it is missing.
+ * state or the contents of either list change, and Paint builds it lazily when it is missing.
+ * Both lists report their changes through the links behind FImageChangeLink. When no source holds
+ * the index, AutoSize falls back to the uniform size of an assigned list.
  * SetImageIndex gives FLook two render callbacks, one drawing the old index and one the new.
  * Notification clears removed sources and stops a running transition.
  */
@@ -19,6 +21,55 @@
 #include "raster/ui/lx_controlutils.h"
 
 namespace lx {
+
+namespace {
+
+// The change links of one view. The object itself listens to the virtual image list and PngList
+// to the PNG list: a link remembers a single sender, so each list needs its own.
+class TViewChangeLinks : public TChangeLink {
+ public:
+  TChangeLink PngList;
+};
+
+// The PNG list's link in Links, which the view's constructor made as a TViewChangeLinks.
+TChangeLink* PngListLink(TChangeLink* Links) {
+  return &static_cast<TViewChangeLinks*>(Links)->PngList;
+}
+
+// The height of a picture H pixels high together with the reflection under it.
+int HeightWithReflection(int H) { return H + H / 2; }
+
+// The top-left of a W x H picture centred in a view of ViewW x ViewH. A reflected picture is
+// centred together with its reflection.
+void CenterPicture(int ViewW, int ViewH, int W, int H, bool Reflected, int* X, int* Y) {
+  const int G = Reflected ? HeightWithReflection(H) : H;
+  *X = ViewW / 2 - W / 2;
+  *Y = ViewH / 2 - G / 2;
+}
+
+// The source row or column under the centre of target row or column I, when Source of them are
+// scaled to Target. Example: 64 scaled to 32 takes 1 for I = 0 and 63 for I = 31.
+int SourceCell(int I, int Target, int Source) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(I) + 1) * Source /
+                          (2 * static_cast<std::int64_t>(Target)));
+}
+
+// A copy of Source scaled to W x H. Whole pixels are copied, never mixed, so colour and alpha stay
+// together as the source stores them.
+std::unique_ptr<TlxBitmap> ScaledCopy(const TlxBitmap& Source, int W, int H) {
+  auto Scaled = std::make_unique<TlxBitmap>();
+  Scaled->SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y) {
+    const TlxColor* From = Source.GetScanLine(SourceCell(Y, H, Source.Height()));
+    TlxColor* To = Scaled->GetScanLine(Y);
+    for (int X = 0; X < W; ++X) To[X] = From[SourceCell(X, W, Source.Width())];
+  }
+  Scaled->SetAlphaBlend(Source.AlphaBlend());
+  Scaled->SetTransparent(Source.Transparent());
+  return Scaled;
+}
+
+}  // namespace
 
 // The defaults registered here, AutoSize true and ImageIndex -1, match the field initializers, so
 // values equal to them are not stored in form data.
@@ -48,19 +99,23 @@
 TlxPngImageView::TlxPngImageView(TComponent* AOwner)
     : TGraphicControl(AOwner),
       FLook(std::make_unique<TlxAsyncLook>(this)),
-      FImageChangeLink(std::make_unique<TChangeLink>()) {
+      FImageChangeLink(std::make_unique<TViewChangeLinks>()) {
   // Clearing csOpaque lets the parent show through the picture's transparent parts;
   // SetDoubleBuffered sets it again because the buffer then paints the parent background itself.
   FControlStyle = (FControlStyle & ~csOpaque) | csReplicatable;
-  // Changes in the virtual image list arrive here and go on to ImageListChange, which rebuilds the
-  // reflection, resizes and repaints.
+  // Changes in the virtual image list and in the PNG list arrive here and go on to
+  // ImageListChange, which rebuilds the reflection, resizes and repaints.
   FImageChangeLink->OnChange = [this](TObject* Sender) { ImageListChange(Sender); };
+  PngListLink(FImageChangeLink.get())->OnChange = FImageChangeLink->OnChange;
   // A starting size of 50 by 50, kept until AdjustSize finds a picture.
   SetBounds(FLeft, FTop, 50, 50);
 }
 
 TlxPngImageView::~TlxPngImageView() {
-  // Unregistering keeps the list from calling into a view that is being destroyed.
+  // Unregistering keeps both lists from calling into a view that is being destroyed.
+  if (FPngImageList != nullptr) {
+    FPngImageList->UnRegisterChanges(PngListLink(FImageChangeLink.get()));
+  }
   if (FVirtualImageList != nullptr) FVirtualImageList->UnRegisterChanges(FImageChangeLink.get());
   FLook.reset();  // stops the transition and releases the slot
 }
@@ -126,12 +181,17 @@
   Repaint();
 }
 
-// A new or removed source changes the picture: the reflection follows it.
+// A new or removed source changes the picture: the reflection and the size follow it.
 void TlxPngImageView::SetPngImageList(TlxPngImageList* Value) {
   if (FPngImageList == Value) return;
+  // As with the virtual list, only the new list reports changes afterwards.
+  TChangeLink* Link = PngListLink(FImageChangeLink.get());
+  if (FPngImageList != nullptr) FPngImageList->UnRegisterChanges(Link);
   SetReference(FPngImageList, Value);
   FPngImageList = Value;
+  if (Value != nullptr) Value->RegisterChanges(Link);
   if (FReflectionEffect) RebuildReflection();
+  AdjustSize();
   Invalidate();
 }
 
@@ -140,6 +200,7 @@
   SetReference(FPngImageStorage, Value);
   FPngImageStorage = Value;
   if (FReflectionEffect) RebuildReflection();
+  AdjustSize();
   Invalidate();
 }
 
@@ -197,6 +258,8 @@
     // A running transition still shows pictures of the removed source; it ends now.
     FLook->Stop();
     if (FReflectionEffect) RebuildReflection();
+    // Another source may hold the index now, with a picture of another size.
+    AdjustSize();
     Invalidate();
   }
 }
@@ -234,7 +297,8 @@
 }
 
 std::unique_ptr<TlxBitmap> TlxPngImageView::MakeReflection(int Index) const {
-  const TSource S = SourceFor(Index);
+  int W = 0, H = 0;
+  const TSource S = SourceFor(Index, &W, &H);
   if (S == srNone) return nullptr;
   auto B = std::make_unique<TlxBitmap>();
   switch (S) {
@@ -249,6 +313,9 @@
   }
   // A load that yields an empty bitmap gives no reflection rather than an empty one.
   if (B->Width() <= 0 || B->Height() <= 0) return nullptr;
+  // The PNG list draws a picture of another size scaled to its own, so the mirror image is made
+  // from the scaled picture. Example: a 64×64 picture in a 32×32 list is mirrored at 32×32.
+  if (S == srList && (B->Width() != W || B->Height() != H)) B = ScaledCopy(*B, W, H);
   // The reflection's look depends on Enabled, which is why CM_ENABLEDCHANGED rebuilds it.
   if (Enabled()) {
     B->Reflection();
@@ -269,27 +336,34 @@
   // Nothing changes while AutoSize is off.
   if (!FAutoSize) return;
   int W = 0, H = 0;
-  if (FVirtualImageList != nullptr) {
-    W = FVirtualImageList->Width();
-    H = FVirtualImageList->Height();
-  } else if (SourceFor(FImageIndex) == srStorage) {
-    W = FPngImageStorage->PngImages()->Items(FImageIndex)->PngWidth();
-    H = FPngImageStorage->PngImages()->Items(FImageIndex)->PngHeight();
-  } else if (FPngImageList != nullptr) {
-    W = FPngImageList->Width();
-    H = FPngImageList->Height();
+  // The size comes from the source that draws the picture. Example: a 16×16 virtual list with 3
+  // images and a storage whose picture 5 is 80×60: index 5 gives 80×60.
+  if (SourceFor(FImageIndex, &W, &H) == srNone) {
+    // Without a picture the view takes the uniform size of an assigned list, the virtual one
+    // first. With neither list the bounds stay as they are.
+    const TCustomImageList* List = FVirtualImageList;
+    if (List == nullptr) List = FPngImageList;
+    if (List == nullptr) return;
+    W = List->Width();
+    H = List->Height();
+  }
+  // Room for the reflection: a 64-pixel-high picture gives 64 + 32 + 5 = 101.
+  if (FReflectionEffect) H = HeightWithReflection(H) + 5;
+  SetBounds(FLeft, FTop, W, H);
+}
+
+void TlxPngImageView::ImageListChange(TObject* Sender) {
+  // A running transition still shows pictures of the old contents; it ends now.
+  FLook->Stop();
+  if (FReflectionEffect) RebuildReflection();
+  AdjustSize();
+  if (Sender == FPngImageList) {
+    // The PNG list can report every changed item separately, and a new item has no picture yet:
+    // the paints are left to merge into one.
+    Invalidate();
   } else {
-    return;
-  }
-  // Room for the reflection: a 64-pixel-high picture gives 64 + 32 + 5 = 101.
-  if (FReflectionEffect) H = H + H / 2 + 5;
-  SetBounds(FLeft, FTop, W, H);
-}
-
-void TlxPngImageView::ImageListChange(TObject*) {
-  if (FReflectionEffect) RebuildReflection();
-  AdjustSize();
-  Repaint();
+    Repaint();
+  }
 }
 
 void TlxPngImageView::Loaded() {
@@ -333,9 +407,9 @@
   // Example: a 100×200 control with a 40×40 picture and a reflection: G = 60, X = 30, Y = 70, and
   // the reflection starts at 110. Without Center the position is 0,0 whatever the size.
   SourceFor(FImageIndex, &W, &H);
-  if (!FCenter) return TPoint{0, 0};
-  const int G = FReflectionImage != nullptr ? H + H / 2 : H;
-  return TPoint{Width() / 2 - W / 2, Height() / 2 - G / 2};
+  int X = 0, Y = 0;
+  if (FCenter) CenterPicture(Width(), Height(), W, H, FReflectionImage != nullptr, &X, &Y);
+  return TPoint{X, Y};
 }
 
 void TlxPngImageView::DrawPicture(TCanvas* C, int Index, const TlxBitmap* Reflection) {
@@ -345,11 +419,9 @@
   if (S == srNone) return;
   int X = 0, Y = 0;
   if (FCenter) {
-    // This is the same rule as PicturePosition, but it takes the given Reflection, so a transition
-    // frame is placed by its own reflection and not by the cached one.
-    const int G = Reflection != nullptr ? H + H / 2 : H;
-    X = Width() / 2 - W / 2;
-    Y = Height() / 2 - G / 2;
+    // PicturePosition goes by the cached reflection; here the given Reflection counts, so a
+    // transition frame is placed by its own.
+    CenterPicture(Width(), Height(), W, H, Reflection != nullptr, &X, &Y);
   }
   switch (S) {
     case srVirtual: FVirtualImageList->Draw(C, X, Y, Index, Enabled()); break;
